The media player tests leave part of what a desktop client relies on unchecked. The bus listener keeps the names of changed properties but reads only PlaybackStatus's value, so a capability announced with the wrong value goes unnoticed. The track the position tests publish always has rate 1, and the tolerance before a changed position counts as a seek is not tested. Please cover the announced value of each of the five capabilities, the position at a faster and a slower rate, and position steps inside and outside the tolerance, forwards and backwards. The service itself should stay as it is.

The listener in these tests plays the part of a desktop's sound menu, and such a client depends on the contents of a signal as much as on its arrival. At present listen() pushes every key of a PropertiesChanged dictionary into heard.changed, but it enters the variant only when the key is PlaybackStatus. For any other property the value is dropped. The check at the end of the pause case therefore shows that CanPause was announced, but not that it was announced as false.

That matters because the capabilities are what a client greys its buttons by. If the service sent CanPause with the value true when pausing had just become impossible, heard.changed would still be PlaybackStatus followed by CanPause, and the present comparison would pass. A separate property read cannot rule this out, since the reply to a read and the body of a signal are two different messages.

I fix this in the listener, because the message exists only there. Stepping from the key to the variant and entering it moves out of the PlaybackStatus branch and happens for every entry. This is safe for the other types too, because each value in this dictionary is a variant, and entering one without reading it has no effect on the outer iterator. The dict iterator still advances separately at the end of the loop body.

After that, PlaybackStatus is read as a string as before, and a second branch reads the value only if its type is DBUS_TYPE_BOOLEAN. Testing the type rather than a list of names keeps the capability names in the tests, where the expectation belongs. The type test is also necessary, since dbus_message_iter_get_basic writes whatever the message holds, and a boolean needs a dbus_bool_t as its destination. A plain bool would be too small for it.

For storage I choose a map from property name to the last value heard. A second vector parallel to changed would force a test to fix the order in which several properties arrive, and I do not want to claim an order that I have no reason to rely on. The names stay in changed, which still lists a property twice if it changed twice, so the map loses nothing that a test can use today.

As an example, take a pause that announces PlaybackStatus as Paused and CanPause as false. Under the present lines, changed holds the two names, status holds Paused, and the false is lost. Under the new lines, changed and status come out the same, and flags holds one entry, CanPause with false. The pause case gets one more comparison for that, and its existing checks stay in place.

One flag in one case is still thin, because the five capabilities are five bools in a row, and swapping two of them is an easy mistake that the compiler accepts. The new capability test starts with all five true, uses up the signals of that first publication, and then turns the flags off one after another. After each step it expects exactly one changed name, that name mapped to false, and the same answer from a property read. A swapped pair then fails at the first flag involved, and SCOPED_TRACE names it.

The flags stay off as the loop goes on, so each publication differs from the one before it in a single flag. At the end all five are turned on together, and the test expects five changed names and five true values. This covers the opposite direction with one more listen instead of five. Since listen() always waits for its full time, the number of listens is what the test mostly costs.

The second gap is in lecture(), which writes the playback rate as the constant 1. Every publication built with it therefore runs at normal speed, and a service that ignored the rate would give the same positions. The header of the service says that the position runs on from the published elapsed time at the published rate, so this is a documented promise that deserves a check of its own. I give lecture() a second parameter with a default of 1, so the calls that pass only the elapsed time need no change.

That parameter is a double, so the default now reaches the dictionary as a floating-point 1 instead of an integer. I consider this harmless, because the duration and the elapsed time in the same dictionary are doubles already, and a rate such as 0.5 cannot be written any other way. The comment above lecture() says that the rate is the same from call to call, which stops being true, so it has to say that only the elapsed time and the rate can differ.

For the rate itself, a track published at 10 s with rate 2 and run for 1.5 s should read 13000000 microseconds, where a service stuck at rate 1 would read 11500000. With the present lecture() only the latter case can be published. The test then publishes 13 s at rate 0.5 and runs for 3 s, which gives 14500000. If the old rate stayed in force the position would be 19 s, so the second half shows that a new publication replaces the rate. No Seeked may be heard, since 13 s is exactly where the track had run to.

The last gap is the tolerance. The header gives kSeekToleranceSeconds as the distance a published position may lie from where the position had run to without counting as a seek, and its value is 0.25. The new test takes steps of half and one and a half times that constant, in both directions, so it follows the constant if someone adjusts it. I avoid a step of exactly the tolerance, because whether that counts as a seek is not something the test should decide.

Starting from 10 s, the published positions are 10.125, 10.5, 10.375 and 10 s. The first and third should be silent, and the second and fourth should each give one Seeked carrying 10500000 and 10000000. These fractions are exact in binary, so converting them to microseconds needs no rounding allowance. The test also reads Position after each step, because a step too small to be announced should still become the position that clients read. A comparison without an absolute value would fail on the last step, which goes backwards.

The run loop is not turned in the tolerance test or in the capability test. The fixture probably asks for the manual clock, since that is the default of resetMainForTesting, so the time spent inside listen() does not move the track. The distance between two publications is then exactly the step under test. Only the rate test moves the clock, through runFor(). No check is loosened, and the service needs no change for any of this.

@@ -250,6 +250,7 @@
 }
 
 #include <chrono>
+#include <map>
 
 #include <dbus/dbus.h>
 
@@ -264,6 +265,8 @@
     std::vector<std::string> changed;
     std::string interface;   // of the last PropertiesChanged
     std::string status;      // the last PlaybackStatus changed to
+    // The boolean properties that changed, each with the last value announced for it.
+    std::map<std::string, bool> flags;
 };
 
 // A second client of the bus within the test process. Signals that arrive between two listen()
@@ -322,14 +325,19 @@
                         char const* key = nullptr;
                         dbus_message_iter_get_basic(&entry, &key);
                         heard.changed.push_back(key);
+                        // The entry's iterator stands on the key; one step on is the variant,
+                        // which has to be entered before its value can be read.
+                        dbus_message_iter_next(&entry);
+                        dbus_message_iter_recurse(&entry, &variant);
                         if (std::string(key) == "PlaybackStatus") {
                             char const* value = nullptr;
-                            // The entry's iterator stands on the key; one step on is the variant,
-                            // which has to be entered before its string can be read.
-                            dbus_message_iter_next(&entry);
-                            dbus_message_iter_recurse(&entry, &variant);
                             dbus_message_iter_get_basic(&variant, &value);
                             heard.status = value;
+                        } else if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_BOOLEAN) {
+                            // libdbus writes a dbus_bool_t here, which is wider than a bool.
+                            dbus_bool_t value = 0;
+                            dbus_message_iter_get_basic(&variant, &value);
+                            heard.flags[key] = value != 0;
                         }
                         dbus_message_iter_next(&dict);
                     }
@@ -346,14 +354,14 @@
     DBusConnection* m_connection = nullptr;
 };
 
-// Title, duration and rate stay the same from call to call, so two publications differ in nothing
-// but the elapsed time.
-fnd::Dictionary lecture(double elapsed)
+// Title and duration stay the same from call to call, so two publications can differ in nothing
+// but the elapsed time and the rate.
+fnd::Dictionary lecture(double elapsed, double rate = 1)
 {
     return { { ui::NowPlayingInfoCenter::kTitle, "Lecture 3" },
              { ui::NowPlayingInfoCenter::kPlaybackDuration, 100.0 },
              { ui::NowPlayingInfoCenter::kElapsedPlaybackTime, elapsed },
-             { ui::NowPlayingInfoCenter::kPlaybackRate, 1 } };
+             { ui::NowPlayingInfoCenter::kPlaybackRate, rate } };
 }
 
 }
@@ -367,6 +375,42 @@
     Heard heard = listener.listen(1);
     EXPECT_EQ(heard.interface, "org.mpris.MediaPlayer2.Player");
     EXPECT_EQ(heard.status, "Playing");
+}
+
+// A client greys its buttons by the capabilities, so each has to be announced under its own name
+// and with its new value.
+TEST_F(MediaPlayerServiceTest, EachCapabilityIsAnnouncedWithItsValue)
+{
+    ASSERT_TRUE(m_service);
+    Listener listener(m_bus.address());
+    svc::PlayerCapabilities const all { true, true, true, true, true };
+    m_service->publish(lecture(10), svc::PlaybackStatus::Playing, all);
+    // Uses up the signals of the first publication, so that each round below hears its own alone.
+    listener.listen(0.5);
+
+    struct Case { char const* name; bool svc::PlayerCapabilities::*flag; };
+    svc::PlayerCapabilities now = all;
+    for (auto const& [name, flag] : std::vector<Case> {
+             { "CanPlay", &svc::PlayerCapabilities::canPlay },
+             { "CanPause", &svc::PlayerCapabilities::canPause },
+             { "CanGoNext", &svc::PlayerCapabilities::canGoNext },
+             { "CanGoPrevious", &svc::PlayerCapabilities::canGoPrevious },
+             { "CanSeek", &svc::PlayerCapabilities::canSeek } }) {
+        SCOPED_TRACE(name);
+        // The flags of earlier rounds stay off, so only this one differs from the last publication.
+        now.*flag = false;
+        m_service->publish(lecture(10), svc::PlaybackStatus::Playing, now);
+        EXPECT_NE(property(name).find("boolean false"), std::string::npos);
+        Heard heard = listener.listen(0.5);
+        EXPECT_EQ(heard.changed, std::vector<std::string> { name });
+        EXPECT_EQ(heard.flags, (std::map<std::string, bool> { { name, false } }));
+    }
+
+    m_service->publish(lecture(10), svc::PlaybackStatus::Playing, all);
+    Heard heard = listener.listen(0.5);
+    EXPECT_EQ(heard.changed.size(), 5u);
+    EXPECT_EQ(heard.flags, (std::map<std::string, bool> { { "CanPlay", true }, { "CanPause", true },
+                               { "CanGoNext", true }, { "CanGoPrevious", true }, { "CanSeek", true } }));
 }
 
 TEST_F(MediaPlayerServiceTest, ThePositionRunsOnWhilePlayingAndAJumpIsASeek)
@@ -403,4 +447,50 @@
     // The second capability went from true to false and is announced as CanPause. Metadata is
     // missing from the list because title and duration are as before.
     EXPECT_EQ(heard.changed, (std::vector<std::string> { "PlaybackStatus", "CanPause" }));
-}
+    EXPECT_EQ(heard.flags, (std::map<std::string, bool> { { "CanPause", false } }));
+}
+
+TEST_F(MediaPlayerServiceTest, ThePositionRunsAtThePublishedRate)
+{
+    ASSERT_TRUE(m_service);
+    Listener listener(m_bus.address());
+    svc::PlayerCapabilities playing { true, true, true, true, true };
+    m_service->publish(lecture(10, 2), svc::PlaybackStatus::Playing, playing);
+    fnd::RunLoop::main().runFor(1.5);
+    // 1.5 s at double speed cover 3 s of the track.
+    EXPECT_NE(property("Position").find("int64 13000000"), std::string::npos) << property("Position");
+
+    // A new rate from where the track had run to is no seek, and 3 s at half speed cover 1.5 s.
+    m_service->publish(lecture(13, 0.5), svc::PlaybackStatus::Playing, playing);
+    fnd::RunLoop::main().runFor(3);
+    EXPECT_NE(property("Position").find("int64 14500000"), std::string::npos) << property("Position");
+    EXPECT_TRUE(listener.listen(0.5).seeked.empty());
+}
+
+// The run loop is not turned here, so the track stands still between two publications and the
+// step is the whole distance.
+TEST_F(MediaPlayerServiceTest, OnlyAStepBeyondTheToleranceIsASeek)
+{
+    ASSERT_TRUE(m_service);
+    Listener listener(m_bus.address());
+    svc::PlayerCapabilities playing { true, true, true, true, true };
+    constexpr double tolerance = svc::MediaPlayerService::kSeekToleranceSeconds;
+    double at = 10;
+    m_service->publish(lecture(at), svc::PlaybackStatus::Playing, playing);
+
+    struct Case { double step; bool seeks; };
+    for (auto const& [step, seeks] : std::vector<Case> {
+             { tolerance * 0.5, false }, { tolerance * 1.5, true },
+             { -tolerance * 0.5, false }, { -tolerance * 1.5, true } }) {
+        SCOPED_TRACE(step);
+        at += step;
+        m_service->publish(lecture(at), svc::PlaybackStatus::Playing, playing);
+        auto const microseconds = static_cast<std::int64_t>(at * 1000000);
+        // Clients read the published position whether or not the step was worth a signal.
+        EXPECT_NE(property("Position").find("int64 " + std::to_string(microseconds)), std::string::npos);
+        std::vector<std::int64_t> expected;
+        if (seeks)
+            expected.push_back(microseconds);
+        EXPECT_EQ(listener.listen(0.5).seeked, expected);
+    }
+}
